The fade between tunes is only checked at 1000 frames a second, with each stretch of music rendered in a single call. A sound card asks for 44100 frames a second in blocks of about a thousand, so a fade that counts frames as milliseconds, or that jumps at a block edge, would pass unnoticed. Please check the fade's length, its smoothness and the freeing of the old module under those conditions. Check the ducker's timing there too, including a word that ends inside a block, and check that the music returns gradually after a word in the full mix.

The fader fixture gets its samples through Next, which renders at Rate, and Rate is 1000. The comment beside Rate gives a fair reason: one frame is one millisecond, so an index into the result is a time. That convenience is also the weakness, because at this rate a frame count and a millisecond count are the same number. If TMusicFader ignored its sampleRate argument and faded over 300 frames, a test built on Next could not tell.

The second weakness is that Next makes one Render call for the whole stretch. Next(400) asks for 400 frames at once, so the start and the end of a fade that begins just before it fall within the same call. In the game the mixer pulls music in small pieces, and the headless output reports a buffer of 1024 frames. The fader has to carry its gain from one call to the next, and a mistake there would be heard as a jump or as a fade that starts over.

I want Next to cover both conditions without disturbing the tests that already use it. An optional rate that defaults to Rate leaves every existing call as it is written. For the block size I don't need a second argument. If Next always splits its request into pieces of at most 1024 frames, a 400 ms request at 1000 frames a second is still one call of 400 frames, so the short requests at Rate keep their present shape.

The result should still hold one left value per millisecond, since that is what makes the expectations readable. At 44100 a millisecond is 44.1 frames, so the index has to be computed by multiplying by the rate before dividing by 1000. Rounding the step to 44 first would drift by 40 frames over 400 ms. At Rate the same formula gives back the index itself, so existing readings stay on the same frames.

For Next(400) the difference is easy to state. Today it always means 400 frames in one call. With CardRate passed it means 17640 frames in 18 calls, the last of them 232 frames long. A 300 ms fade then ends at frame 13230, which lies inside the thirteenth call, so the hand-over to the new tune happens in the middle of a block. A fader that mistook frames for milliseconds would finish after 300 frames, about 7 ms, and the reading at 150 ms would be 0.2 instead of 0.05.

The test for a change of tune should pin the level at the start, at 150 ms and near the end, and then the new tune's level shortly after 300 ms. I also want a bound on each step from one millisecond to the next. An even fade from 0.1 falls by about 0.00033 per millisecond, so a limit of 0.001 leaves room for a differently shaped curve and still catches a jump at a block edge. I avoid asserting quarter points, because the header promises a length for the fade and not a particular curve.

Stopped music deserves its own case, because nothing follows the fade to hide a mistake. After 290 ms the module must still be loaded and still be heard, and 20 ms later it must be silent and freed. That pins the length from below as well as from above, and because the two readings come from separate requests, it also checks that the fade carries on between them.

The ducker takes a voiceFrames count, and its header says that the ducking wave sounds during the first voiceFrames frames of the block. That makes a word ending inside a block a case of its own. At 44100 the 50 ms attack is 2205 frames, so one full block of voice should cut 6 * 1024 / 2205, about 2.79 dB, and two blocks about 5.57 dB. If the word then stops after 512 frames of the third block, the cut first reaches 6 dB and then recovers for 512 of the 13230 release frames, which leaves about 5.77 dB. Twelve silent blocks later about 0.2 dB should remain, and one more block should bring it to exactly zero. A tolerance of 0.02 dB is far above the rounding that small float steps can gather.

The mix test pulls 17640 + 13230 frames in one go and then looks only at the restored level. It would therefore accept music that came back early or all at once. Splitting that pull at the same total lets me check that the music is still 6 dB down after the 17640 frames, where the word probably ends since 22050 frames have then been pulled. It also lets me check 3 dB halfway through the release, at 6615 frames. The final comparison with full then happens at the same moment as before.

Next will call std::min, so the file should include the algorithm header itself. None of this asks anything new of the audio classes. The expectations come from the durations and the depth that their headers declare, so a failure would point at a real dependence on rate or block size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int Rate = 1000;  // one frame a millisecond keeps the timings readable
+// What a sound card asks for: so many frames a second, and so many at a time.
+constexpr int CardRate = 44100;
+constexpr std::size_t CardBlock = 1024;
 
 // A music library whose modules are steady levels: the file "a" plays 0.1, "b" 0.2 and so on,
 // so the mix shows which module sounds and how loud. It keeps track of what is still loaded.
@@ -47,12 +51,19 @@
     Inner = inner.get();
     Fader = std::make_unique<TMusicFader>(std::move(inner));
   }
-  // Left values of the next ms milliseconds.
-  std::vector<float> Next(int ms) {
-    std::vector<float> frames(static_cast<std::size_t>(ms) * 2, 0.0F);
-    Fader->Render(frames.data(), static_cast<std::size_t>(ms), Rate);
+  // Left values of the next ms milliseconds, one for each, rendered at most CardBlock frames at
+  // a time.
+  std::vector<float> Next(int ms, int rate = Rate) {
+    const auto frameAt = [rate](int i) {
+      return static_cast<std::size_t>(i) * static_cast<std::size_t>(rate) / 1000;
+    };
+    const std::size_t count = frameAt(ms);
+    std::vector<float> frames(count * 2, 0.0F);
+    for (std::size_t at = 0; at < count; at += CardBlock) {
+      Fader->Render(frames.data() + at * 2, std::min(CardBlock, count - at), rate);
+    }
     std::vector<float> left;
-    for (int i = 0; i < ms; ++i) left.push_back(frames[static_cast<std::size_t>(i) * 2]);
+    for (int i = 0; i < ms; ++i) left.push_back(frames[frameAt(i) * 2]);
     return left;
   }
   TLevelMusic* Inner;
@@ -100,6 +111,37 @@
   EXPECT_EQ(out[499], 0.0F);
   EXPECT_TRUE(Inner->Loaded.empty());
   Fader->SongFree(again);  // the caller's second free of a gone handle does nothing
+}
+
+TEST_F(MusicFader, TheFadeLastsAsLongAtASoundCardsRateAndRunsOnAcrossItsBlocks) {
+  const uint32_t menu = Fader->SongLoadFromFile("a");
+  Fader->SongPlay(menu);
+  Next(50, CardRate);
+  Fader->SongFree(menu);
+  const uint32_t battle = Fader->SongLoadFromFile("b");
+  Fader->SongPlay(battle);
+
+  const std::vector<float> fade = Next(400, CardRate);
+  EXPECT_NEAR(fade[0], 0.1F, 0.002F);
+  EXPECT_NEAR(fade[150], 0.05F, 0.002F);
+  EXPECT_NEAR(fade[290], 0.003F, 0.003F);
+  for (int i = 1; i < 299; ++i) {
+    EXPECT_LE(fade[i], fade[i - 1]);
+    EXPECT_LT(fade[i - 1] - fade[i], 0.001F) << "no jump at the edge of a block";
+  }
+  EXPECT_NEAR(fade[305], 0.2F, 1e-6F);
+  EXPECT_EQ(Inner->Loaded.count(menu), 0U);
+}
+
+TEST_F(MusicFader, StoppedMusicIsFreedAtASoundCardsRateOnlyOnceItIsSilent) {
+  const uint32_t song = Fader->SongLoadFromFile("a");
+  Fader->SongPlay(song);
+  Next(50, CardRate);
+  Fader->SongFree(song);
+  EXPECT_GT(Next(290, CardRate).back(), 0.0F);
+  EXPECT_EQ(Inner->Loaded.count(song), 1U) << "still needed for the end of the fade";
+  EXPECT_EQ(Next(20, CardRate).back(), 0.0F);
+  EXPECT_TRUE(Inner->Loaded.empty());
 }
 
 TEST(MusicDucker, TheMusicDropsSixDecibelsInFiftyMillisecondsAndComesBackInThreeHundred) {
@@ -127,6 +169,27 @@
   EXPECT_EQ(block.back(), 1.0F);
 }
 
+TEST(MusicDucker, TheTimingsHoldAtASoundCardsRateAndForAWordThatEndsInsideABlock) {
+  TMusicDucker ducker;
+  std::vector<float> block(2 * CardBlock);
+  const auto run = [&](std::size_t voiceFrames) {
+    std::fill(block.begin(), block.end(), 1.0F);
+    ducker.Process(block.data(), CardBlock, voiceFrames, CardRate);
+  };
+  // Down over 2205 frames, back over 13230.
+  run(CardBlock);
+  EXPECT_NEAR(ducker.CutDb(), 6.0F * 1024 / 2205, 0.02F);
+  run(CardBlock);
+  EXPECT_NEAR(ducker.CutDb(), 6.0F * 2048 / 2205, 0.02F);
+  run(512);  // reaches the full depth, then comes back for the other 512 frames
+  EXPECT_NEAR(ducker.CutDb(), 6.0F - 6.0F * 512 / 13230, 0.02F);
+  EXPECT_NEAR(20 * std::log10(block.back()), -ducker.CutDb(), 0.02F);
+  for (int i = 0; i < 12; ++i) run(0);
+  EXPECT_NEAR(ducker.CutDb(), 6.0F - 6.0F * 12800 / 13230, 0.02F);
+  run(0);
+  EXPECT_EQ(ducker.CutDb(), 0.0F);
+}
+
 TEST(MusicDucker, TheAnnouncersWordsDuckTheMusicInTheMixAndGunfireDoesNot) {
   THeadlessAudioOutput output{true, 44100};
   TSoundDevice device{&output};
@@ -144,6 +207,10 @@
   list.Items().Find("Level").Play();
   const std::vector<float> ducked = output.Pull(4410);
   EXPECT_NEAR(20 * std::log10(ducked.back() / full), -6.0, 0.05);
-  output.Pull(17640 + 13230);  // the word ends, and 300 ms later the music is back
+  EXPECT_NEAR(20 * std::log10(output.Pull(17640).back() / full), -6.0, 0.05)
+      << "down until the word ends";
+  EXPECT_NEAR(20 * std::log10(output.Pull(6615).back() / full), -3.0, 0.05)
+      << "halfway back after 150 ms";
+  output.Pull(6615);  // 300 ms after the word the music is back
   EXPECT_FLOAT_EQ(output.Pull(100)[0], full);
 }
